When I send the mail to the current row, the question names the recipient and the sender but not how the last list send ended for that row. It should show that status when there is one, so nobody gets the mail twice by accident.

The question in `anmarkiertenEmpfngerversenden1Click` is built from `row.name`, `row.vorname`, `row.email` and `MailSettings.PersonalEmail`. It does not consult `RowStatus`, where the window keeps the status column by grid row, with texts such as "versendet 12:03:04", "Fehler: ..." or "wartet". A person who selects a row that the list send has already served therefore gets the same question as for an untouched row, and a Yes sends the mail a second time.

I append the stored status to the question, through a small helper that returns an empty string when there is nothing to say. I considered refusing the send, or asking with No as the default, for delivered rows. Both would mean recognising a delivery from the wording of the status text, and sending again on purpose is legitimate. Showing the text as it stands avoids that interpretation and also helps with a failed row, where the earlier refusal is useful to see before another try.

`RowStatus` is empty until a list send has run and is emptied when another list is loaded, so it can be shorter than the grid. The helper therefore checks the index against its size before reading, and it treats an empty entry like a missing one. The status belongs to the grid row, not to the address, so a row whose address was changed after the run probably still carries the old text. For that reason the wording calls it the state from the last list send and does not claim that this address received the mail.

Take `r` = 4. With `RowStatus[4]` equal to "versendet 12:03:04", the question ends today with the sender in parentheses; afterwards a blank line and "Stand vom letzten Listenversand: versendet 12:03:04" follow. With an empty `RowStatus`, the question is the same text as today. A test should pin down both cases, plus a `RowStatus` that has an entry for row 4 but is empty there. Answering No still sets `RunOutcome::Declined`.

@@ -170,6 +170,16 @@
         if (auto session = OpenOAuthSession(platform::programFolder() + "Mail.ini", settings, secrets))
             account.accessToken = [session] { return session->AccessToken(); };
     return account;
+}
+
+// What the last list send left in the status column of grid row `row`, as
+// an addition to a question; empty when the column says nothing about it.
+// The column may be shorter than the grid: it is empty before a list send.
+std::string rowStatusNote(const std::vector<std::string>& rowStatus, int row) {
+    if (row < 0 || row >= static_cast<int>(rowStatus.size()))
+        return "";
+    const std::string& status = rowStatus[row];
+    return status.empty() ? "" : "\r\n\r\nStand vom letzten Listenversand: " + status;
 }
 
 // The result file's place when there is no archive: a folder of its own,
@@ -414,8 +424,11 @@
     }
     const std::vector<std::string> extraTitles = extraTitlesOf(empfaengerliste);
     const merge::RecipientRow row = recipientRowOf(empfaengerliste.Cells[r], extraTitles.size());
+    // The row's status goes into the question, so that a row the list send
+    // has served already is not sent to again unawares.
     if (!m_interaction.Confirm("Wollen Sie diese Mail an " + row.name + " " + row.vorname + " (" + row.email +
-                               ") verschicken?\r\n(von " + MailSettings.PersonalEmail + ")")) {
+                               ") verschicken?\r\n(von " + MailSettings.PersonalEmail + ")" +
+                               rowStatusNote(RowStatus, r))) {
         LastRunOutcome = RunOutcome::Declined;
         return;
     }
